RunCommand reads the terminal only after the program has finished. A program that prints more than the terminal can buffer therefore stops in its write and never ends. RunCommand then waits the full minute, kills the program and returns exitCode -1 with empty text, so a correct command looks as if it hangs.

A command with long output on a terminal should run to its normal end, and its whole output should arrive in the result. A program that does not end must still be given up after the same patience, even if it keeps printing, with the same result as today. Runs without a terminal should behave as before.

RunCommand supports three kinds of standard output: a QProcess pipe, the slave end of a Terminal and a pipe without a reader. For the terminal case it calls process.waitForFinished(kPatienceMs) first and terminal.drain() only when that call has succeeded. The comment at the top says so as well: the master end is read only after the process has finished.

That order is the cause of the problem. A pseudo-terminal buffers only a limited amount of unread output, some kilobytes on Linux. Once that amount is waiting, the next write on the slave end blocks until somebody reads the master end. The only reader is this process, and it does not read before the program has ended. Each side waits for the other, and only the timeout resolves it.

A QProcess pipe does not have this weakness, because waitForFinished takes in the data from its own channels while it waits. The master end of the Terminal is a descriptor that QProcess knows nothing about, so nothing empties it during the wait. The terminal case therefore needs its own reading alongside the wait.

Take a program that prints 200,000 bytes with terminalColumns set to 80. Under the present lines it fills the buffer, stands still in write, and waitForFinished returns false after 60000 ms. The program is killed, and the result has exitCode -1, endedBy 0 and an empty out. That is exactly what a program with a real hang yields, so a test author would look for the fault in the wrong place. With the new lines the terminal is emptied at intervals, the program reaches its own exit, exitCode holds its real code, and out holds everything that the terminal passed on.

A short text of 300 bytes shows the other side. Today it fits into the buffer, the program ends, and drain() picks up the text afterwards. In the new form waitForFinished returns true in one of the first turns, and a last read after the end picks up the same text. The wait returns as soon as the program has ended, so the turns do not add a delay of their own to short commands.

I solve it with a loop of short waits. WaitOnTerminal calls waitForFinished(kTurnMs) with 10 ms per turn and empties the terminal after each turn that ends without the program having finished. A separate reader thread would also work, but it would need a way to stop and shared access to the text. A plain poll on the master end would react faster, but it would leave QProcess unattended. A program that writes a lot of error output would then get stuck on that pipe instead. Going through waitForFinished in each turn serves both.

The length of a turn is a compromise. A program that fills the buffer stands still for at most about 10 ms before the next read, so even some hundred kilobytes should get through in a few seconds at worst. A much shorter turn would keep the processor busy for commands that simply take their time. Only the terminal case pays for the turns, because the other cases keep their single waitForFinished(kPatienceMs).

Reading while the program runs brings a new danger. A program that prints without end can refill the buffer as fast as it is emptied, so a loop that reads until the buffer is empty might never return. Today such a program blocks on the full buffer and is stopped by the timeout. To keep that guarantee, collect() takes the deadline and checks it before each read. WaitOnTerminal checks the same deadline after each unsuccessful turn, so a runaway program is given up after kPatienceMs, plus at most roughly one turn.

The order inside the loop matters as well. If the deadline expires during collect(), one more waitForFinished(kTurnMs) follows before false is returned, so a program that has just ended still counts as finished. After a successful wait the buffer may still hold the last lines, and a final collect() fetches them. That call gets a deadline of QDeadlineTimer::Forever, because the program itself no longer writes, and a run that finished just in time should not lose its tail.

The master end has to be non-blocking for all of this, since this process also holds the slave end open and a blocking read on an empty buffer would never return. At present drain() sets O_NONBLOCK on each call. As reading now happens many times, I set the flag once in the constructor, right after posix_openpt has succeeded. It comes before grantpt and unlockpt, so that a Terminal whose setup fails at one of those steps still cannot block a read. If posix_openpt itself fails, master stays -1, read returns -1, and the text stays empty, as it does today.

The text now has to survive from one read to the next, so it becomes a member of Terminal, and result.out takes it from there. On a timeout I leave the result at its defaults, although part of the text may have been read by then. Returning the partial text would help with diagnosis, but it would change what a caller gets for a hanging program, and that is a separate decision. The comment at that place should say that the text is dropped on purpose. The comment at the top must also change, since the master end is no longer read only at the end.

For callers the interface stays as it is: the tests pass a CommandSetup with terminalColumns and get a CommandResult back. They notice a difference only for terminal output that exceeds the buffer, where the result now carries the real exit code and the full text instead of the timeout values. Line endings and column width are not affected, because the bytes still come from the same master end and the window size is set as before.

A test should run a command on a terminal that prints well over the buffer size, for example 200,000 bytes, and check the exit code, the length and the last line. The last line pins down the final read after the end. A second run should write a lot to both standard output and error output, because that covers the reason for waiting through QProcess. The endless writer is worth checking by hand at least once, but as a permanent test it would cost the full minute of kPatienceMs.

@@ -3,8 +3,9 @@
  * RunCommand prepares the child's environment, folder, standard output and signal mask, starts it,
  * sends the requested signals, waits and fills a CommandResult. Standard output goes to a QProcess
  * pipe, to the slave end of a Terminal or to a pipe without a reader, while error output goes
- * through QProcess in all three cases. The Terminal has to outlive the child, because its master
- * end is read only after the process has finished.
+ * through QProcess in all three cases. A terminal buffers only a limited amount, so its master end
+ * is read again and again while the program runs; QProcess does the same for its own pipes. The
+ * Terminal has to outlive the child, because the rest of the output is read after the end.
  */
 #include "tests/arkivo/cli/commandprocess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -28,14 +30,24 @@
 // Long enough for a slow sanitizer build; only a hanging program waits this long.
 constexpr int kPatienceMs = 60000;
 
+// How long one wait for the program lasts before its terminal is read again. Short enough that a
+// program held up by a full terminal soon goes on, long enough not to keep the processor busy.
+constexpr int kTurnMs = 10;
+
 // A pseudo-terminal whose far end becomes the program's standard output.
 struct Terminal {
   int master = -1;
   int slave = -1;
+  // What the program has written to the terminal, as far as collect() has read it.
+  std::string text;
 
   explicit Terminal(int columns) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+    if (master < 0) return;
+    // This process holds the slave end open itself, so a blocking read would wait for ever once
+    // the buffer is empty. With O_NONBLOCK the read then returns -1 and collect() ends.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (grantpt(master) != 0 || unlockpt(master) != 0) return;
     slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     winsize size{};
     size.ws_row = 24;
@@ -47,18 +59,34 @@
     if (master >= 0) close(master);
   }
 
-  // Everything written so far.
-  std::string drain() const {
-    // This process still holds the slave end open, so a blocking read would wait for ever once the
-    // buffer is empty. With O_NONBLOCK the read then returns -1 and the loop ends.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    std::string text;
+  // Moves what the buffer holds into text. It stops at the deadline too, because a program that
+  // prints without end could refill the buffer as fast as it is emptied.
+  void collect(const QDeadlineTimer& deadline) {
     char buffer[4096];
-    for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;)
+    while (!deadline.hasExpired()) {
+      const ssize_t got = read(master, buffer, sizeof buffer);
+      if (got <= 0) return;
       text.append(buffer, static_cast<size_t>(got));
-    return text;
+    }
   }
 };
+
+// Waits until the program has ended and reads its terminal meanwhile, because a program whose
+// terminal is full stands still in its write. Returns false when the program is still running
+// after kPatienceMs.
+bool WaitOnTerminal(QProcess& process, Terminal& terminal) {
+  const QDeadlineTimer deadline(kPatienceMs);
+  // Each turn waits through QProcess, which takes in the error output as well; a program stuck on
+  // a full error pipe would not end either.
+  while (!process.waitForFinished(kTurnMs)) {
+    if (deadline.hasExpired()) return false;
+    terminal.collect(deadline);
+  }
+  // The last output may still be in the buffer. The program no longer refills it, so this read
+  // needs no deadline.
+  terminal.collect(QDeadlineTimer(QDeadlineTimer::Forever));
+  return true;
+}
 
 }  // namespace
 
@@ -105,9 +133,12 @@
   process.start(QString::fromStdString(program), texts);
   if (!process.waitForStarted(kPatienceMs)) return result;
   for (int signal : setup.signalsAtOnce) kill(static_cast<pid_t>(process.processId()), signal);
-  if (!process.waitForFinished(kPatienceMs)) {
-    // On a timeout the result keeps its defaults: exitCode -1, endedBy 0 and no text. The second
-    // wait reaps the killed child before the QProcess is destroyed.
+  const bool ended =
+      onTerminal ? WaitOnTerminal(process, terminal) : process.waitForFinished(kPatienceMs);
+  if (!ended) {
+    // On a timeout the result keeps its defaults: exitCode -1, endedBy 0 and no text, even if the
+    // terminal has already given some. The second wait reaps the killed child before the QProcess
+    // is destroyed.
     process.kill();
     process.waitForFinished(kPatienceMs);
     return result;
@@ -117,7 +148,7 @@
     result.exitCode = process.exitCode();
   else
     result.endedBy = process.exitCode();
-  result.out = onTerminal ? terminal.drain() : process.readAllStandardOutput().toStdString();
+  result.out = onTerminal ? terminal.text : process.readAllStandardOutput().toStdString();
   result.err = process.readAllStandardError().toStdString();
   return result;
 }
